The renderer may draw narrow additive sprites as points, and it has a switch to force quads so that benchmarks can compare the two. The render benchmarks do not use that switch, so nobody can tell what points save or at which spark width. Let us time sparks of several widths both ways on each preset, report how wide they are in pixels, and offer the same choice for the finale in the pass breakdown. Every result should say which way was allowed. Saved frames of different variants must stop overwriting each other, as pass variants numbered 128 and up do today. Existing timings keep their meaning.

The renderer interface has setPointSprites, documented as being there so that tests and benchmarks can compare points with quads. The render function in this benchmark sets the quality, the skipped passes and the float targets before its warm-up frame, but it leaves the sprite shape alone. Every timing therefore uses the renderer's default, which allows points, and there is no quad figure to set beside it.

A single comparison at one spark size would not say much. The interface describes the points as meant for additive sprites a few pixels wide, so the result depends on how wide a spark is on the target. stageFrame fixes the spark size at 0.35 and turns every tenth particle into a smoke puff of size 3. Those puffs are alpha sprites that probably cost a lot of fill, and they would blur a measurement that is about sparks.

So stageFrame needs two more inputs: the spark size, and whether to place puffs. Both get defaults equal to today's behaviour, 0.35f and true, so a call with three arguments builds the same frame as before. The random draws happen before the branch on the particle index. Leaving out the puffs therefore moves no particle: the tenth one simply becomes a spark at the same place.

The render function already takes skip, a settings pointer and a floats flag as trailing defaulted parameters. A fourth, and then a fifth for the picture's name, would make calls hard to read, because two neighbouring booleans are easy to swap. I prefer a small RenderOptions struct whose defaults mean "as the preset and the game draw it". The calls that pass only a state, a frame and a preset still compile, since the struct has a default argument.

The quality override becomes a std::optional inside that struct in place of a pointer. With the pointer, the caller has to keep a local QualitySettings alive for the call. With the optional, BM_RenderPasses fills in the preset's settings and changes bloomLevels or smokeScale in place, and render falls back to the preset when nothing is given.

Order matters in render. The first render call is there to build textures and shader variants before timing starts, and quads and points may well need different programs. setPointSprites must therefore be called before that warm-up frame, next to the other setters. It must also be put back to true at the end, just as skipPasses and setFloatTargets are reset, because the target and its renderer are shared by all benchmarks in the process and a leftover false would quietly change later results.

The saved frames have a real problem that the new comparison would run straight into. The file name ends in the skip value that render receives, but BM_RenderPasses passes skip & 127. For the argument 768, which turns off both the glow and the float target, render gets 0 and the name ends in _skip0. The argument 0 on the same scene also ends in _skip0, so the later picture replaces the earlier one. The same happens for 128, 256, 512 and 1024. A quad picture would overwrite a point picture in exactly the same way.

I could append a suffix for each flag that render knows about, but render cannot tell that the ground was erased from the mesh list, so 128 would still collide. It is simpler to let the benchmark name its own variant. BM_RenderPasses then gives the whole bit value: 768 ends in _skip768, while 0 and 127 keep the endings _skip0 and _skip127. When no name is given, render still builds the ending from the pass bits.

For the pass breakdown, bit 2048 is the next free one after 1024 and fits the existing scheme. I do not want it in the ArgsProduct list, because that would also run it on scene 0, which is built with 0 particles and has no sprites to change. A separate Args({1, 2048}) adds only the finale case. The bit stays out of the pass mask, since 2048 & 127 is 0, and it only clears the sprite flag.

The main comparison gets a benchmark of its own, BM_SparkSprites, with the preset, the spark side in centimetres and the shape as arguments. It uses 100000 sparks at 1280 x 720, so that sprite work should weigh noticeably in the frame. The sides are 10, 35 and 100 cm, and 35 gives the size that stageFrame uses by default. All three presets are worth running: low draws into a half-resolution target, which halves a spark's width in pixels, and high is multisampled, which may shift the balance between the shapes.

Centimetres alone do not explain a result, so the benchmark also reports the mean and the largest width in target pixels. The width is the size times the projection's vertical scale times half the target height, divided by the depth along the view direction. As an example, take a projection scale of 1.5, an assumed value, and a spark at depth 40. At medium, 0.35 gives 0.35 * 1.5 * 360 / 40, about 4.7 pixels. At low's half scale it is about 2.4. This relies on a perspective projection whose divisor is the depth, which is probably what the stage's camera uses.

The view direction is already read from the third row of the view matrix in stageFrame. The width calculation needs the same vector, so I move that into viewForward and have both places use it. Sprites at or behind the camera are passed over to avoid a division by zero or a negative width, although the sparks sit around a point 40 units ahead. The widths cover every spark placed, including any that fall outside the picture, and the comment should say so.

The new point_sprites counter records what was allowed, not what was drawn. The renderer decides for itself which sprites are narrow enough, and its stats hold no count of points. Wide sparks may come out as quads in both runs, and equal timings there are a meaningful answer. Having the counter on every result that goes through render also lets someone reading a saved report tell the runs apart without decoding arguments.

This is benchmark code, so the useful checks are on its output. Each pair of BM_SparkSprites runs that differs only in shape should report identical spark widths and particle counts, with point_sprites 1 in one and 0 in the other. With FW_BENCH_SHOTS set, each variant should leave its own file, and the two pictures of a pair should look nearly alike. A BM_Render run after a quad run should report point_sprites as 1.

@@ -1,6 +1,7 @@
 // Rendering headless (EGL, llvmpipe) at 540 x 960 and 1280 x 720 for each quality
 // preset, over the empty stage with 0, 10 k and 100 k particles added, against a
-// clear-only frame of the same target in the same run; and the finale's busiest frame.
+// clear-only frame of the same target in the same run; the finale's busiest frame; and
+// sparks of several widths, drawn as points where the renderer may and as quads only.
 // Every frame is waited for with glFinish. LP_NUM_THREADS (set before the run) sets the
 // rasteriser's threads; the counter lp_threads says which.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchClock.h"
 #include "BenchStage.h"
@@ -59,12 +62,18 @@
     return t;
 }
 
+/// The way the frame's camera looks, in world space.
+eng::Vec3 viewForward(const eng::RenderFrame& f) {
+    return {f.view.at(2, 0), f.view.at(2, 1), f.view.at(2, 2)};
+}
+
 /// The empty stage as the start-up camera sees it, with `n` particles of a show in
-/// front of it: sparks on a sphere, one in ten a smoke puff.
-eng::RenderFrame stageFrame(int w, int h, int n) {
+/// front of it: sparks of side `sparkSize` on a sphere, one in ten a smoke puff
+/// instead (none with `puffs` off; the places stay the same).
+eng::RenderFrame stageFrame(int w, int h, int n, float sparkSize = 0.35f, bool puffs = true) {
     static Stage stage;
     eng::RenderFrame f = eng::gatherRenderFrame(stage.world, w, h);
-    const eng::Vec3 fwd{f.view.at(2, 0), f.view.at(2, 1), f.view.at(2, 2)};
+    const eng::Vec3 fwd = viewForward(f);
     const eng::Vec3 centre = f.cameraPosition + fwd * 40 + eng::Vec3{0, 8, 0};
     eng::ParticleBatch sparks, smoke;
     sparks.texture = "spark";
@@ -76,12 +85,12 @@
         eng::ParticleVertex v;
         v.position = centre + eng::Vec3{r * std::cos(phi), y, r * std::sin(phi)} * rng.range(2.0f, 14.0f);
         v.rotation = phi;
-        if (i % 10 == 9) {
+        if (puffs && i % 10 == 9) {
             v.size = 3;
             v.color = {0.7f, 0.7f, 0.7f, 0.25f};
             smoke.particles.push_back(v);
         } else {
-            v.size = 0.35f;
+            v.size = sparkSize;
             v.color = {1, 0.5f + 0.5f * y, 0.2f, 1};
             sparks.particles.push_back(v);
         }
@@ -90,17 +99,26 @@
     return f;
 }
 
-void render(benchmark::State& st, const eng::RenderFrame& f, eng::Quality q, unsigned skip = 0,
-            const eng::QualitySettings* settings = nullptr, bool floats = true) {
+/// Where a timed frame departs from what the game draws at its preset; by default nowhere.
+struct RenderOptions {
+    unsigned skip = 0;                            // GlRenderer::Pass bits left out
+    std::optional<eng::QualitySettings> quality;  // in place of the preset's settings
+    bool floatTargets = true;                     // false: the scene is drawn into bytes
+    bool pointSprites = true;                     // false: every sprite is a quad
+    std::string shot;                             // ends the PNG's name; empty: "skip" and the bits
+};
+
+void render(benchmark::State& st, const eng::RenderFrame& f, eng::Quality q, const RenderOptions& opt = {}) {
     Target& t = target();
     if (!t.ensure(f.width, f.height)) {
         st.SkipWithError(("no offscreen target: " + t.error).c_str());
         return;
     }
-    const eng::QualitySettings quality = settings ? *settings : eng::qualitySettings(q);
+    const eng::QualitySettings quality = opt.quality ? *opt.quality : eng::qualitySettings(q);
     t.renderer->setQuality(quality);
-    t.renderer->skipPasses(skip);
-    t.renderer->setFloatTargets(floats);
+    t.renderer->skipPasses(opt.skip);
+    t.renderer->setFloatTargets(opt.floatTargets);
+    t.renderer->setPointSprites(opt.pointSprites);
     t.renderer->render(f);  // first use builds textures and shader variants
     glFinish();
     const double cpu0 = processCpuSeconds();
@@ -126,17 +144,22 @@
         else if (const eng::MeshData* m = eng::findMesh(d.mesh))
             tris += double(m->indices.size() / 3);
     st.counters["mesh_triangles"] = tris;
-    // FW_BENCH_SHOTS=folder keeps each benchmark's frame as a PNG, to look at what was timed.
+    // What was allowed, not what was drawn: wide sprites are quads either way.
+    st.counters["point_sprites"] = opt.pointSprites ? 1 : 0;
+    // FW_BENCH_SHOTS=folder keeps each benchmark's frame as a PNG, to look at what was
+    // timed; a variant of a frame names itself, so that it replaces no other's picture.
     if (const char* dir = std::getenv("FW_BENCH_SHOTS")) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
+        const std::string variant = opt.shot.empty() ? "skip" + std::to_string(opt.skip) : opt.shot;
         std::string err, name = std::string(eng::qualityName(q)) + "_" + std::to_string(f.width) + "x" +
-                               std::to_string(f.height) + "_" + std::to_string(s.particles) + "_skip" +
-                               std::to_string(skip);
+                               std::to_string(f.height) + "_" + std::to_string(s.particles) + "_" + variant;
         if (t.renderer->readPixels(rgba, w, h)) backend::writePng(std::string(dir) + "/" + name + ".png", w, h, rgba, &err);
     }
+    // The renderer is shared: the next benchmark starts from the defaults.
     t.renderer->skipPasses(0);
     t.renderer->setFloatTargets(true);
+    t.renderer->setPointSprites(true);
 }
 
 void BM_Clear(benchmark::State& st) {
@@ -179,8 +202,9 @@
 
 // Where a frame's time goes: the same frame with passes left out (GlRenderer::Pass
 // bits; 128 drops the ground, 256 draws into bytes, not half floats, 512 turns the
-// glow off, 1024 draws smoke at full size). Args: scene (0 the empty stage at 1280 x 720 medium,
-// 1 the finale's busiest frame at 540 x 960 low), passes skipped. Not in the table.
+// glow off, 1024 draws smoke at full size, 2048 draws every sprite as a quad). Args:
+// scene (0 the empty stage at 1280 x 720 medium, 1 the finale's busiest frame at
+// 540 x 960 low), passes skipped. Not in the table.
 void BM_RenderPasses(benchmark::State& st) {
     const bool finale = st.range(0) == 1;
     const eng::Quality q = finale ? eng::Quality::Low : eng::Quality::Medium;
@@ -189,16 +213,70 @@
     const unsigned skip = unsigned(st.range(1));
     if (skip & 128)
         std::erase_if(f.meshes, [](const eng::MeshDraw& d) { return d.texture == "ground"; });
-    eng::QualitySettings qs = eng::qualitySettings(q);
-    if (skip & 512) qs.bloomLevels = 0;
-    if (skip & 1024) qs.smokeScale = 1;
-    render(st, f, q, skip & 127, &qs, !(skip & 256));
+    RenderOptions opt;
+    opt.skip = skip & 127;
+    opt.quality = eng::qualitySettings(q);
+    if (skip & 512) opt.quality->bloomLevels = 0;
+    if (skip & 1024) opt.quality->smokeScale = 1;
+    opt.floatTargets = !(skip & 256);
+    opt.pointSprites = !(skip & 2048);
+    opt.shot = "skip" + std::to_string(skip);  // all the bits, not only the renderer's
+    render(st, f, q, opt);
 }
 BENCHMARK(BM_RenderPasses)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 128, 8, 16, 1024, 32, 64, 256, 512, 768, 127}})
+    ->Args({1, 2048})  // the finale only: scene 0 has no sprites
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+struct SpriteWidths {
+    double mean = 0, max = 0;
+};
+
+/// Widths in pixels of the frame's additive sprites, on a target `scale` times the
+/// frame's size; those outside the picture count too, those behind the camera do not.
+SpriteWidths additiveWidths(const eng::RenderFrame& f, float scale) {
+    const eng::Vec3 fwd = viewForward(f);
+    // Pixels that one world unit covers at depth 1.
+    const float unitPixels = std::abs(f.projection.at(1, 1)) * float(f.height) * scale / 2;
+    SpriteWidths out;
+    size_t n = 0;
+    for (const eng::ParticleBatch& b : f.particles) {
+        if (b.blend != eng::BlendMode::Additive) continue;
+        for (const eng::PackedParticle& p : b.particles) {
+            const float depth = eng::dot(p.position() - f.cameraPosition, fwd);
+            if (depth <= 0) continue;
+            const double px = double(p.sizeValue() * unitPixels / depth);
+            out.mean += px;
+            out.max = std::max(out.max, px);
+            ++n;
+        }
+    }
+    if (n) out.mean /= double(n);
+    return out;
+}
+
+// What drawing narrow sparks as points saves, and up to which width: 100 k sparks and
+// no smoke over the empty stage at 1280 x 720. Args: preset, side of a spark in
+// centimetres (35 is BM_Render's), points allowed (1) or quads only (0). The counters
+// spark_px_mean and spark_px_max give the sparks' width in pixels of the preset's target.
+void BM_SparkSprites(benchmark::State& st) {
+    const eng::Quality q = eng::Quality(st.range(0));
+    const int cm = int(st.range(1));
+    RenderOptions opt;
+    opt.pointSprites = st.range(2) == 1;
+    opt.shot = "sparks" + std::to_string(cm) + "cm_" + (opt.pointSprites ? "points" : "quads");
+    const eng::RenderFrame f = stageFrame(1280, 720, 100000, float(cm) / 100, false);
+    render(st, f, q, opt);
+    const SpriteWidths px = additiveWidths(f, eng::qualitySettings(q).renderScale);
+    st.counters["spark_px_mean"] = px.mean;
+    st.counters["spark_px_max"] = px.max;
+}
+BENCHMARK(BM_SparkSprites)
+    ->ArgsProduct({{0, 1, 2}, {10, 35, 100}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 }  // namespace
 }  // namespace bench
 
